When Append fails in the fleet journal, whatever it has already written stays in the file. After a partial write, the next record lands on the same line, so a record reported as saved cannot be read back. After a failed sync, the complete line stays and counts as a finished row, although the caller got an error. A failed Append should leave the journal as it was before the call, so that the following record starts on its own line. If the leftover cannot be removed, the returned error text should say so as well.

The journal rests on one rule: a newline proves that a record is complete. Append sends the line in rounds, because a write may take fewer bytes than asked. If a later round returns zero or less, Append returns an error text at once. The bytes from the earlier rounds stay in the file, and the position of FFile stays behind them. Nothing between that return and the next call moves the position back.

A small example shows the damage. The file holds {"a":1} and its newline, which is 8 bytes. Append gets {"b":2}, five bytes ({"b":) go through, and the next round fails. The file now has 13 bytes. If space becomes free and Append gets {"c":3}, it writes from position 13 and returns an empty string, which means success. The second line then reads {"b":{"c":3}, which is not valid JSON, so reading leaves it out. The caller was told about the loss of b, but not about the loss of c.

The sync branch has the opposite problem. By the time SyncToDisk reports a reason, the whole line including its newline is written. Append returns an error, yet the record is in the file and Read will return it. The command line tool derives the finished rows of a journal from Read, so a row whose record was reported as failed counts as finished there. A caller that tried the same record again would also store it twice. I want an error from Append to have one meaning: the record is not in the journal.

Append already has what it needs for this. Before the first write, FFile.pos() is the place where the new line begins, and the lock is held until the function returns, so no other thread can move it in the meantime. I keep that value in start, and both failure branches go back to it through one helper, TakeBack. The alternative is to begin the next Append with an extra newline when the previous one failed. That needs state kept between calls, leaves a broken line in the file for good, and does nothing for the sync case.

The order inside TakeBack matters. It seeks to Start first and then resizes the file to Start. If the seek works and only the resize fails, the next record still overwrites the leftover bytes instead of following them. In the example, position 8 is restored and {"c":3} with its newline covers the five stale bytes completely. A shorter record such as {} would leave two stale bytes after its newline, and a tail without a newline is just what Read skips and Open cuts off. When either step fails, TakeBack returns an addition to the error text with the reason, so the user learns that the file still holds something.

There is one trap in the write branch. QFile::resize also works on a file that is not open: it then changes the size of the file with that name. If Open fails, FFile may already carry the journal's name while pos() is 0, and a resize to that position would empty a journal that Append could not even open. So the write branch calls TakeBack only when written is above zero, because only an open file can have accepted bytes. If nothing was written, there is nothing to take back anyway. The sync branch needs no such check, since the loop has finished there and the whole line has been accepted.

The reason for the failure also has to be saved in time. A successful seek or resize resets the error of the QFile, so calling errorString() after TakeBack would give a generic text instead of the full disk. I therefore copy it into reason first. The sync branch already holds its reason in unsynced. When the removal works, both messages read exactly as they do today.

I do not sync the shortened file. The disk has just refused a write or a sync, so a second attempt promises little. After a power cut the removed bytes could in principle come back. A partial line would then be cut by the next Open, while a complete line would be read as it is today, so this rare case gets no worse.

A test should pin down that an Append after a failed one starts on its own line and can be read back, and that the file size after the failure equals the size before it. Provoking a partial write probably needs a file size limit on the process, which depends on the platform. The closed file case is easier to test: after an Open that fails on a read-only journal, Append must return an error and leave the content untouched.

@@ -2,7 +2,9 @@
  * Stores one JSON object per line and treats the newline as the proof that a record is complete.
  * Read skips the bytes after the last newline, and Open cuts them off so that Append starts on a
  * fresh line. Append needs a prior Open; the two share FFile under FLock, while Read works on a
- * file object of its own and takes no lock.
+ * file object of its own and takes no lock. An Append that fails takes its bytes back out of the
+ * file, so an error means that the record is not in the journal; when the bytes cannot be removed,
+ * the error text says so.
  */
 #include "app/commissioning/FleetJournal.h"
 
@@ -16,6 +18,16 @@
 
 QString CannotOpen(const QString &FileName, const QFile &File) {
     return QStringLiteral("Не удалось открыть журнал %1: %2").arg(FileName, File.errorString());
+}
+
+// Takes the record that begins at Start back out of File, which must be open. Returns what to add
+// to the error text: nothing when File ends at Start again.
+QString TakeBack(QFile &File, qint64 Start) {
+    // For the 7 bytes {}\n{"a" Start is 3. The seek comes first: if only the resize fails, the
+    // next record is still written from 3, over the bytes left there and not behind them.
+    if (File.seek(Start) && File.resize(Start))
+        return {};
+    return QStringLiteral("; убрать запись из файла не удалось: %1").arg(File.errorString());
 }
 
 } // namespace
@@ -55,20 +67,33 @@
 QString TFleetJournal::Append(const QJsonObject &Record) {
     const QByteArray line = QJsonDocument(Record).toJson(QJsonDocument::Compact) + '\n';
     const QMutexLocker locker(&FLock);
+    // Where this record begins, and where the file has to end again if it cannot be stored.
+    const qint64 start = FFile.pos();
     qsizetype written = 0;
     // A write may take fewer bytes than asked, so the rest is sent in further rounds. The lock is
     // held throughout, which keeps records from different threads from mixing.
     while (written < line.size()) {
         const qint64 n = FFile.write(line.constData() + written, line.size() - written);
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept before TakeBack, whose seek and resize reset the error of FFile.
+            const QString reason = FFile.errorString();
+            // Bytes that got through prove that FFile is open. On a closed QFile, resize would
+            // cut the file of that name, and start would be 0.
+            const QString left = written > 0 ? TakeBack(FFile, start) : QString();
             return QStringLiteral("Не удалось записать журнал %1: %2")
-                .arg(FFile.fileName(), FFile.errorString());
+                       .arg(FFile.fileName(), reason) +
+                   left;
+        }
         written += n;
     }
     // The kernel's copy is not enough: a power cut must not lose a row that
     // was reported as done.
-    if (const QString unsynced = SyncToDisk(FFile); !unsynced.isEmpty())
+    if (const QString unsynced = SyncToDisk(FFile); !unsynced.isEmpty()) {
+        // The line is complete by now, so Read would return a record that was reported as failed.
+        const QString left = TakeBack(FFile, start);
         return QStringLiteral("Не удалось записать журнал %1 на диск: %2")
-            .arg(FFile.fileName(), unsynced);
+                   .arg(FFile.fileName(), unsynced) +
+               left;
+    }
     return {};
 }
